On the business profile card, a refused save can put server messages under several fields at once. As soon as the user edits one of those fields, the messages under the others disappear too, although their values are still the ones the server refused. The same happens when a save attempt is stopped by one of the form's own rules. Please keep a server message under its field until that field is edited, another save is sent or the form is restarted from a record. An untouched refused value must not block saving again.

After a refused save, `showServerErrors` hands the error to `m_fields.showServerFields`, which puts each server message under the field it names, with `idleLockMinutes` shown on `idle` and `goldBoardPricePesewas` on `goldBoardPrice`. Nothing in the section remembers that those messages came from the server. From then on they are ordinary field errors, and the next thing that refreshes the errors decides whether they survive.

The next refresh is usually `changed`, because all four controls are connected to it. It calls `m_fields.update(validate(draft()))`, and `validate` knows only the form's own rules. `FormFields` documents that, once the form has been checked, the messages follow whatever map `update` receives. The draft passed those rules before it was sent, so after a harmless edit the map is empty and every server message is cleared, whichever field was touched.

Take a save refused for two fields, with "Already in use" under `businessName` and "Too high" under `goldBoardPrice`. The user types one letter into the name. Today `validate` returns an empty map, `update` clears both fields, and the price field goes back to showing its hint as if 9,999,999.00 were acceptable. With the change, the name's message goes because the name is different now, and `update` receives a map holding "Too high" for `goldBoardPrice`, so that message stays.

`submit` loses the messages in a second way. `m_fields.check(validate(current))` shows the failing rules and clears the other fields. If the user sets `idle` to 999 while the price is still refused, and `validate` rejects it with "Use 0 to 240", the check fails and nothing is sent. The server's verdict on the price is wiped all the same, although no new request has replaced it.

So the section has to remember, for each field, the server message that still applies to its value. The class declaration has no place for that and I want to leave it alone, so I store the message as a dynamic property on the `FormField` itself. The section already uses `setProperty` for styling attributes such as `variant`, and the message then lives exactly as long as the widget it describes. Small helpers in an anonymous namespace set it, clear it and combine it with the rule messages, and a list of the four field names lets them visit every field.

Dropping a message needs to know which field was edited, and `changed` takes no argument. I could ask `sender()`, but that ties the logic to how the slot is invoked. Instead, each connection gets a small handler that knows its field name, clears that field's stored message and then calls `changed`. With one connection per control, the loop over `QLineEdit` pointers and its static casts are no longer needed, since `MoneyInput` and `UnitInput` convert to `QLineEdit` implicitly.

`withRefusals` merges the stored messages into the failing rules, and a failing rule wins when both exist for one field. That order matters little for an untouched field, whose value passed the rules before it was sent. It is still the right precedence, because the rule describes something the user has to fix before any request can go out.

The merged map must never reach `check`. If it did, a field the user left alone would count as failing, and the form could not be sent again, even when the server would now accept the value or refused it for a temporary reason. So `submit` checks the rules alone, as it does now. Only when they fail does it call `update` with the merged map, which puts the remaining server messages back without moving the focus that `check` has just set. When they pass, the stored messages are cleared just before `m_mutation.run`, so an edit made while the new save is pending cannot bring back an answer to the previous one.

`showServerErrors` has to tell a server message from a rule message, because the controls are not locked here while a save is pending. A user may clear the name in the meantime, and that field then shows a rule error when the refusal arrives. After `showServerFields` has run, I compare each field's `error()` with the entry `validate` gives for the current draft. When the two are equal, nothing is stored, because the rule alone keeps the message for as long as it fails. A different text is stored as the server's, and an empty error stores an empty text, which `withRefusals` ignores.

`restart` fills the controls under `QSignalBlocker`, so the per-field handlers do not run there. The stored messages therefore need to be cleared explicitly next to `m_fields.reset()`. Without that, the form would look clean after a restart, but a later save attempt stopped by a rule could bring back a message about a value that is no longer in the control. The settings page calls `restart` and `showServerErrors` with the same arguments as before, so neither signature changes.

I considered comparing values instead, storing the refused text and showing the message whenever the control holds that text again. That would also bring the message back when the user retypes the old value, but it needs a second stored item per field and a decision about which text was actually sent. Dropping the message on the first edit of its own field matches what happens to that field today, so I prefer it.

A test should submit a valid draft, refuse it with messages for `idleLockMinutes` and `goldBoardPricePesewas`, edit the price and expect the `idle` message to remain while the price message is gone. It should then make the name invalid, click save, and expect the rule error and the `idle` message together with no request sent. Two more cases finish the job: with valid fields and `idle` untouched, a click sends the save and clears the old message, and an edit after `restart` brings no old message back.

@@ -4,7 +4,8 @@
  * controls, validates it into the field set and refreshes the save button. That button is enabled
  * only when the draft differs from the loaded record and no save is pending. restart loads a
  * record without running the change handlers. submit validates again and then runs the shared save
- * mutation, and showServerErrors maps the server's field names back onto the form.
+ * mutation, and showServerErrors maps the server's field names back onto the form. A server
+ * message stays under its field until that field is edited, a save is sent or the form restarts.
  */
 #include "admin/profilesection.h"
 
@@ -20,9 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// The names the fields are registered under in m_fields, in screen order.
+const QStringList kFieldNames{QStringLiteral("businessName"),
+                              QStringLiteral("goldBoardPrice"),
+                              QStringLiteral("idle"),
+                              QStringLiteral("weightUnit")};
+
+// The property of a FormField that keeps the server's message about its present value.
+constexpr char kRefusalProperty[] = "refusal";
+
+void setRefusal(FormField *field, const QString &message)
+{
+    field->setProperty(kRefusalProperty, message);
+}
+
+void clearRefusals(const FormFields &fields)
+{
+    for (const QString &name : kFieldNames)
+        setRefusal(fields.field(name), QString());
+}
+
+// The failing rules together with the server messages that still stand. Where a field has both,
+// the rule's message is kept.
+FieldErrors withRefusals(FieldErrors errors, const FormFields &fields)
+{
+    for (const QString &name : kFieldNames) {
+        const QString refusal = fields.field(name)->property(kRefusalProperty).toString();
+        if (!refusal.isEmpty() && !errors.contains(name))
+            errors.insert(name, refusal);
+    }
+    return errors;
+}
+
+} // namespace
 
 ProfileSection::ProfileSection(const Settings &loaded,
                                Mutation<SettingsUpdate> &save,
@@ -89,13 +127,17 @@
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &ProfileSection::submit);
-    // The static casts need MoneyInput and UnitInput to be QLineEdits, so all three text controls
-    // drive validation through textChanged.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_businessName),
-                            static_cast<QLineEdit *>(m_price),
-                            static_cast<QLineEdit *>(m_idle)})
-        connect(edit, &QLineEdit::textChanged, this, &ProfileSection::changed);
-    connect(m_unit, &QComboBox::currentIndexChanged, this, &ProfileSection::changed);
+    // Editing a field drops the server's message about its old value, and only that one.
+    auto edited = [this](const QString &name) {
+        return [this, name] {
+            setRefusal(m_fields.field(name), QString());
+            changed();
+        };
+    };
+    connect(m_businessName, &QLineEdit::textChanged, this, edited(QStringLiteral("businessName")));
+    connect(m_price, &QLineEdit::textChanged, this, edited(QStringLiteral("goldBoardPrice")));
+    connect(m_idle, &QLineEdit::textChanged, this, edited(QStringLiteral("idle")));
+    connect(m_unit, &QComboBox::currentIndexChanged, this, edited(QStringLiteral("weightUnit")));
     // The button is re-evaluated when a save starts or ends, not only on edits.
     connect(&m_mutation, &ApiMutation::pendingChanged, this, &ProfileSection::refreshButton);
     restart(loaded);
@@ -122,6 +164,8 @@
     }
     // The field set is reset only after the controls are filled.
     m_fields.reset();
+    // The blocked controls did not report their new values, so the server messages go here.
+    clearRefusals(m_fields);
     // The price hint depends on the loaded record, so it is set again on each restart and after
     // the reset.
     m_fields.field(QStringLiteral("goldBoardPrice"))->setHint(goldBoardPriceHint(loaded));
@@ -136,6 +180,14 @@
         error,
         {{QStringLiteral("idleLockMinutes"), QStringLiteral("idle")},
          {QStringLiteral("goldBoardPricePesewas"), QStringLiteral("goldBoardPrice")}});
+    // A field edited while the save was pending may show a rule's message instead; that one
+    // follows the rule and is not kept as the server's.
+    const FieldErrors failing = validate(draft());
+    for (const QString &name : kFieldNames) {
+        FormField *field = m_fields.field(name);
+        const QString shown = field->error();
+        setRefusal(field, shown == failing.value(name) ? QString() : shown);
+    }
 }
 
 SettingsDraft ProfileSection::draft() const
@@ -148,7 +200,7 @@
 
 void ProfileSection::changed()
 {
-    m_fields.update(validate(draft()));
+    m_fields.update(withRefusals(validate(draft()), m_fields));
     refreshButton();
 }
 
@@ -166,9 +218,15 @@
     if (m_mutation.pending() || !hasChanges(draft(), m_loaded))
         return;
     const SettingsDraft current = draft();
-    // An invalid draft stops here, and no request is made.
-    if (!m_fields.check(validate(current)))
+    // An invalid draft stops here, and no request is made. Only the form's rules can stop it: a
+    // value the server refused may be sent again.
+    const FieldErrors failing = validate(current);
+    if (!m_fields.check(failing)) {
+        // The check cleared the server messages, which still stand as nothing was sent.
+        m_fields.update(withRefusals(failing, m_fields));
         return;
+    }
+    clearRefusals(m_fields);
     m_mutation.run(settingsUpdateOf(current, m_loaded));
 }
 
